The participants window tests type into name and colour cells, but the typing helper always finishes with Return. That leaves the other ordinary way to end an edit, pressing Escape, without coverage. A regression that stored half-typed text, or let Escape hide the whole window, would go unnoticed.

Please cover Escape for one name cell and one colour cell: the cell keeps its old text and the window stays open. The test should also show that the same text would have been stored if confirmed, so that it cannot pass merely because no typing happened. Existing checks must stay.

`TypeIntoCurrentCell` sends each character to the grid or to the `QLineEdit` it finds there, then presses `Qt::Key_Return` unconditionally. A test that uses it can therefore only describe an edit that the user confirms. Abandoning an edit is just as normal, and in this window it carries a particular risk: `TForm5` is a `QDialog`, and a dialog treats Escape as a request to close. If the key got past the cell editor, the user would lose the window instead of just the typed text.

The smallest useful extension is to let the caller choose the key that ends the edit, with Return as the default. Calls that pass only text keep compiling and still confirm. I considered a second helper for cancelling, but it would repeat the character loop and its handling of the editor, and that loop is the delicate part. Having the test send Escape itself does not work either, because the helper presses Return before it returns, so the edit is already over by then.

Typing twice in one test raises a second matter. A closed editor is deleted later, so a hidden `QLineEdit` can remain a child of the grid. `findChild` may then return that old editor, and the remaining characters would go to the wrong widget. The colour test already guards against this by flushing deferred deletes before each case. The new test types four times, so it needs the same guard, and the natural home for it is the start of `TypeIntoCurrentCell`. With the flush there, the colour loop no longer needs its own copy.

Moving the flush changes its order slightly in the colour loop: `setCurrentCell(3, 4)` now runs before the old editors are deleted instead of after. That should be harmless, because the flush still happens before the first character is sent and before any `findChild` call. The loop keeps its reset to `before` and its comparison for each typed value.

Take the name cell of participant 3, whose default text is "Участник 3". Today, typing "Анна" through the helper always ends in Return, so the cell reads "Анна" and no argument can ask for anything else. With `Qt::Key_Escape` passed, the same characters go to the editor, the edit is given up, and `Cells(3, 2)` should still be "Участник 3". For participant 4's colour cell, typing "255" and pressing Escape should leave the text read before typing, while Return stores "255".

An unchanged cell is weak evidence on its own, since it would look the same if no key had ever reached an editor. So I type the same text again straight after Escape, this time with Return, and expect it in the cell. This shows that the text is acceptable there and that the helper can deliver it, which leaves the final key as the only difference between the two attempts. An `ASSERT_NE` against the starting text makes sure the two outcomes can be told apart.

After Escape I also check that `form_` is still visible. Qt's standard item delegate handles Escape while an editor is open, so the key should not travel on to the dialog. I expect the window to rely on that behaviour for both rows, though the colour row probably has extra input checking, so it is worth covering separately. I leave label cells out: they are not editable, no editor opens there, and Escape would rightly go to the dialog.

The two cells go into one small table of cases, given as column then row to match `Cells`, while `setCurrentCell` takes row then column. The failure messages name the row, so a break in just the name cell or just the colour cell is easy to place. The comment about Return in the helper also has to change, because it would be false for a call that passes Escape. The queued commit still needs `processEvents`, so that call stays for both keys.

@@ -67,8 +67,12 @@
                            CellRect(col, row).center());
     }
 
-    // Types text into the current cell, as a user would: the first key opens the editor.
-    void TypeIntoCurrentCell(const QString& text) {
+    // Types text into the current cell, as a user would: the first key opens the editor and
+    // `finish` ends the edit, Return to keep the text or Escape to give it up.
+    void TypeIntoCurrentCell(const QString& text, Qt::Key finish = Qt::Key_Return) {
+        // Editors from earlier edits are deleted later. Flushing the deferred deletes keeps
+        // findChild below from picking up a stale QLineEdit.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Once a QLineEdit child exists, later characters must go to it rather than to the grid.
         // Key_unknown carrying the character as text lets Cyrillic letters arrive unchanged.
         QWidget* target = grid_;
@@ -77,8 +81,8 @@
             QApplication::sendEvent(target, &press);
             if (auto* editor = grid_->findChild<QLineEdit*>()) target = editor;
         }
-        // Return commits the editor's text into the cell.
-        QTest::keyClick(target, Qt::Key_Return);
+        // Return commits the editor's text into the cell; Escape closes the editor without that.
+        QTest::keyClick(target, finish);
         QApplication::processEvents();  // the editor commits through a queued call
     }
 
@@ -268,13 +272,35 @@
                           {"0", "0"}};
     for (const Case& c : cases) {
         form_.SetCells(4, 3, before);
-        // Editors from earlier cases are deleted later. Flushing the deferred deletes keeps
-        // TypeIntoCurrentCell's findChild from picking up a stale QLineEdit.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // earlier editors
         // Row 3, column 4 is participant 4's colour cell.
         grid_->setCurrentCell(3, 4);
         TypeIntoCurrentCell(QString::fromUtf8(c.typed));
         EXPECT_EQ(form_.Cells(4, 3), c.kept ? QString::fromLatin1(c.kept) : before) << c.typed;
+    }
+}
+
+// Escape gives up an edit. The same text is then typed again and confirmed, which shows that the
+// cell would have taken it and that the unchanged text is not just a sign of lost key presses.
+TEST_F(ParticipantsWindowTest, EscapeDiscardsTypedText) {
+    form_.show();
+    grid_->setFocus();
+    struct Case {
+        int col, row;
+        QString typed;
+    };
+    // Participant 3's name and participant 4's colour.
+    const Case cases[] = {{3, 2, QStringLiteral("Анна")}, {4, 3, QStringLiteral("255")}};
+    for (const Case& c : cases) {
+        const QString before = form_.Cells(c.col, c.row);
+        ASSERT_NE(before, c.typed);
+        grid_->setCurrentCell(c.row, c.col);
+        TypeIntoCurrentCell(c.typed, Qt::Key_Escape);
+        EXPECT_EQ(form_.Cells(c.col, c.row), before) << "row " << c.row;
+        // An Escape that got past the editor would reach the dialog and hide the window.
+        EXPECT_TRUE(form_.isVisible()) << "row " << c.row;
+
+        TypeIntoCurrentCell(c.typed);
+        EXPECT_EQ(form_.Cells(c.col, c.row), c.typed) << "row " << c.row;
     }
 }
 
